The inputs of the statistics benchmarks are hard to read. BM_PushRefreshSamples picks between its two cases with a bare 0 or 1 that only a comment explains, and its report names end in /4000/0 and /4000/1. The VM count is cast by hand in each benchmark, and the step from minutes to microseconds is written out twice with a literal. Please make these inputs say what they are, and have the two push cases reported by name. Those two report names may change. The measured work and the other benchmarks' names must stay the same.

BM_PushRefreshSamples measures two different situations, and it tells them apart by the second benchmark argument. The body reads state.range(1) != 0 into sameTime, and the registration passes Args({4000, 0}) and Args({4000, 1}). Nothing at the registration says which number means which case. The only explanation is the comment above the function, so a reader has to go from the registration to the comment and then to the sameTime test to understand one digit.

The digit also reaches the output. Google Benchmark builds the reported name from the function name and the arguments, so the two cases appear as BM_PushRefreshSamples/4000/0 and BM_PushRefreshSamples/4000/1. The two cases do different work. A sample at the latest sample's time only replaces that sample's value, while a later one is appended to the series. Someone comparing the two figures therefore needs the source at hand to know which path each figure belongs to.

The other inputs have a milder form of the same problem. Each benchmark casts state.range(0) to int itself and then passes the count to StatsBenchDomain together with kStatsBenchHistSize, so the minutes parameter gets the same value from all of them. The conversion from a minute to a time stamp stands in two places as a cast multiplied by 60000000. That literal is the sample interval, which the statistics headers already define as QOR_STAT_SAMPLE_INTERVAL.

For the push cases I want a small enum class, StatsBenchRefresh, with the values NEXT_MINUTE and SAME_TIME, passed to the benchmark function as an ordinary parameter. BENCHMARK_CAPTURE exists for exactly this: it registers a function with extra arguments under a case name. The body can then compare refresh with StatsBenchRefresh::NEXT_MINUTE, and the meaning of each case moves from the function's comment to the enumerator it describes.

I considered labelling the arguments with ArgNames instead. That would improve the report, but the body would still decode an integer into a boolean, and a label such as sameTime:0 still asks the reader to negate something. Casting state.range(1) to the enum would keep the old names, but the report would still show 0 and 1. Two separate benchmark functions would read well, but they would duplicate the set-up and the push loop, which are the same in both cases.

Once the case is no longer a numeric argument, the VM count is the only one left in these benchmarks. StatsBenchDomain can then take the benchmark::State, read range(0) once and fill the series for kStatsBenchHistSize minutes. This removes the repeated cast and the parameter that never varies. The helper becomes tied to the benchmark library, which is acceptable because it sits in this file's unnamed namespace and only the benchmarks need it. State::range is a const member function, so a const reference is enough.

The time arithmetic goes into a constexpr function, StatsBenchTime, which multiplies the minute by QOR_STAT_SAMPLE_INTERVAL. I keep the cast to QorTime in front of the multiplication, so the product is computed in 64 bits, as it is today. The set-up must keep calling it with minute + 1 while StatsBenchValue still receives the plain minute. That offset looks like something to tidy up, but removing it would change either the stored values or the time stamps, and this work should leave the measured data alone.

The numbers confirm that nothing shifts. The last minute of the set-up is 59, so its time stamp is 60 times 60000000, which is 3600000000 both under the literal and under StatsBenchTime(60). The benchmark starts with minute at 60. In the case registered with 0 today, the first iteration raises minute to 61 and pushes at 3660000000, and NEXT_MINUTE does the same. In the case registered with 1, minute stays at 60 and the push lands on 3600000000 again, which is also what SAME_TIME gives.

The values follow the same pattern. For VM 0 and series 0, the last sample of the set-up is 413 divided by 3, about 137.67. The same-time case then pushes 420 divided by 3, which is 140, at the same time stamp. Both figures come from StatsBenchValue, whose arguments do not change at either call, so the replaced value is 140 before and after. I keep the next-minute case registered first, so the order of the two results in the report stays as well.

The visible consequence is the naming. The push results become BM_PushRefreshSamples/NextMinute/4000 and BM_PushRefreshSamples/SameTime/4000. Anything that selects or compares them by the old names, such as a saved baseline or a filter ending in /4000/1, has to be updated; whether such a thing exists still has to be checked. BM_SeriesSummaries and BM_WriteStatsSection keep their registrations and therefore their names, and only the way they build their statistics becomes shorter.

There is no sensible unit test for a benchmark source, but a few things are worth checking by hand. Listing the benchmarks should show the two named push cases, each with 4000 as its only argument, and the two other benchmarks under their present names. It is also worth confirming that no read of state.range(1) remains, because the new registrations supply one argument and such a read would be out of range. The comments on StatsBenchDomain and BM_PushRefreshSamples have to change with the code, since they describe the vms and minutes parameters and the meaning of range 0 and range 1.

@@ -16,21 +16,37 @@
 constexpr int kStatsBenchTimeoutSec = 3600;
 constexpr int kStatsBenchHistSize = 60;
 
+// When a refresh takes its samples, relative to the latest ones held.
+enum class StatsBenchRefresh {
+   // A minute after them, as the first refresh of a minute does.
+   NEXT_MINUTE,
+   // At the same time, as the refreshes within a pass push them.
+   SAME_TIME,
+};
+
+// The time stamp of the samples taken at the given minute.
+constexpr QorTime StatsBenchTime(int minute)
+{
+   return static_cast<QorTime>(minute) * QOR_STAT_SAMPLE_INTERVAL;
+}
+
 // A sample value that varies by VM, series and minute, with fractions.
 float StatsBenchValue(int vm, int series, int minute)
 {
    return static_cast<float>((vm * 37 + series * 11 + minute * 7) % 5000) / 3.0f;
 }
 
-// Statistics of `vms` VMs, each series pushed once a minute for `minutes`
-// minutes, as the simulator's refreshes leave them.
-Brakvel::Ref<QorDomainStats> StatsBenchDomain(int vms, int minutes)
+// Statistics of as many VMs as the benchmark's argument says, each series
+// pushed once a minute for kStatsBenchHistSize minutes, as the simulator's
+// refreshes leave them.
+Brakvel::Ref<QorDomainStats> StatsBenchDomain(const benchmark::State& state)
 {
+   const int vms = static_cast<int>(state.range(0));
    Brakvel::Ref<QorDomainStats> stats = Brakvel::MakeRef<QorDomainStats>(kStatsBenchTimeoutSec, kStatsBenchHistSize);
    for (int vm = 0; vm < vms; ++vm) {
-      for (int minute = 0; minute < minutes; ++minute) {
+      for (int minute = 0; minute < kStatsBenchHistSize; ++minute) {
          for (int series = 0; series < QOR_VM_NUM_STATS; ++series) {
-            stats->PushNewVmStat(static_cast<QorId>(vm + 1), series, static_cast<QorTime>(minute + 1) * 60000000,
+            stats->PushNewVmStat(static_cast<QorId>(vm + 1), series, StatsBenchTime(minute + 1),
                                  StatsBenchValue(vm, series, minute));
          }
       }
@@ -38,24 +54,21 @@
    return stats;
 }
 
-// One refresh's samples for every VM and series, at the same time as the
-// latest ones (range 1: as the refreshes within a pass push them) or a minute
-// after them (range 0: as the first refresh of a minute does).
-void BM_PushRefreshSamples(benchmark::State& state)
+// One refresh's samples for every VM and series, taken at the time that
+// `refresh` says.
+void BM_PushRefreshSamples(benchmark::State& state, StatsBenchRefresh refresh)
 {
-   const int vms = static_cast<int>(state.range(0));
-   const bool sameTime = state.range(1) != 0;
-   Brakvel::Ref<QorDomainStats> stats = StatsBenchDomain(vms, kStatsBenchHistSize);
+   Brakvel::Ref<QorDomainStats> stats = StatsBenchDomain(state);
    std::vector<QorVmStats*> byVm;
    for (const auto& entry : stats->_vmStats) {
       byVm.push_back(entry.second.GetPtr());
    }
    int minute = kStatsBenchHistSize;
    for (auto _ : state) {
-      if (!sameTime) {
+      if (refresh == StatsBenchRefresh::NEXT_MINUTE) {
          ++minute;
       }
-      const QorTime time = static_cast<QorTime>(minute) * 60000000;
+      const QorTime time = StatsBenchTime(minute);
       for (size_t vm = 0; vm < byVm.size(); ++vm) {
          for (int series = 0; series < QOR_VM_NUM_STATS; ++series) {
             QorDomainStats::PushVmStat(*byVm[vm], series, time, StatsBenchValue(static_cast<int>(vm), series, minute));
@@ -64,14 +77,19 @@
    }
    benchmark::DoNotOptimize(stats->_vmStats.size());
 }
-BENCHMARK(BM_PushRefreshSamples)->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRefreshSamples, NextMinute, StatsBenchRefresh::NEXT_MINUTE)
+   ->Arg(4000)
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRefreshSamples, SameTime, StatsBenchRefresh::SAME_TIME)
+   ->Arg(4000)
+   ->Unit(benchmark::kMicrosecond);
 
 // The window summaries the engine's snapshot asks of every VM: an hour, a
 // quarter of an hour and five minutes of two series, with and without the
 // fake samples.
 void BM_SeriesSummaries(benchmark::State& state)
 {
-   Brakvel::Ref<QorDomainStats> stats = StatsBenchDomain(static_cast<int>(state.range(0)), kStatsBenchHistSize);
+   Brakvel::Ref<QorDomainStats> stats = StatsBenchDomain(state);
    double total = 0.0;
    for (auto _ : state) {
       for (const auto& entry : stats->_vmStats) {
@@ -91,7 +109,7 @@
 // The statistics section of a dump, written to /dev/null.
 void BM_WriteStatsSection(benchmark::State& state)
 {
-   Brakvel::Ref<QorDomainStats> stats = StatsBenchDomain(static_cast<int>(state.range(0)), kStatsBenchHistSize);
+   Brakvel::Ref<QorDomainStats> stats = StatsBenchDomain(state);
    FILE* sink = std::fopen("/dev/null", "w");
    if (sink == nullptr) {
       state.SkipWithError("/dev/null does not open");
